A download can fail only because an old temporary file is in the way. If a process is killed during a transfer, its ".part" file stays beside the target. A later process with the same process id picks the same temporary name for the same target, cannot create the file, and reports a failed download although the target is writable. Such a leftover should not stop the download, and it should be left untouched. If no free name turns up after a bounded number of tries, or the file cannot be created for another reason, the download should still fail as it does today.

On the first chunk, dataReceived() builds one name from the target's file name, the process id and s_counter, and opens it with O_CREAT | O_EXCL. If that single open fails for any reason, mOpenFailed is set, the remaining chunks are counted but dropped, and the transfer cannot succeed. The errno is logged, but it plays no part in the decision.

The name is unique among the downloads of one running process, because the counter is atomic and the process id is fixed. It is not unique over time. s_counter starts at 0 in every process, and process ids are reused. In a container, or on a device that starts the same programs in the same order, the id may even be the same on every start. A process that is killed runs no destructor, so its ".part" file stays in the directory, and O_EXCL then refuses that name to the next process that arrives at it.

Take a target called glonass.7d, process id 7 and a leftover named ".glonass.7d.7.0.part". Today the first download builds exactly that name, open fails with EEXIST, and the whole body is received for nothing. A second download in the same process would get the counter value 1 and succeed, but a program that fetches the file once and exits hits the same obstacle on its next run if it gets id 7 again. With the new behaviour the first download sees EEXIST, moves on to ".glonass.7d.7.1.part", creates it and carries on as usual.

The remedy is to treat EEXIST as "this name is taken" and to try the next counter value. Dropping O_EXCL, or adding O_TRUNC in its place, would also get past the leftover, but it would give up the guarantee that a transfer never writes into a file it did not create. Deleting the leftover first is tempting, because a file carrying my own process id looks like mine. However, two containers that share a volume can both run as the same id, so the file may belong to a live transfer. Stepping past it is safe in both situations, at the price that the old file stays where it is.

Only EEXIST leads to another try. If the target's directory does not exist, open gives ENOENT, and another number in the name would not help, so the loop ends after one attempt and the result is the same as now: one error line with the path and errno, and mOpenFailed set. I also bound the loop with kMaxNameAttempts, set to 100. Leftovers should be few, and a file system that answers EEXIST every time must not hold the receiver in an endless loop. When the 100 names are used up, the logged path is the last one tried and the errno is EEXIST.

The name building and the open belong together once they repeat, so I move both into Output as create(), next to the path and fd members they fill. dataReceived() then only decides between keeping the new Output and setting mOpenFailed. The error line moves along with them, because errno has to be read before the local strings in create() are destroyed. Its text stays the same. The counter remains a single static atomic shared by all downloads, so two threads that step past leftovers at the same time still draw different numbers.

The name pattern, the directory and the mode 0666 do not change, so the rename that follows still stays within one file system. Callers notice only that a download which used to fail on a leftover now succeeds. The command code that fetches the GLONASS file treats a false return from download() as a failure, so it gains from this without any change of its own.

A test should place files beside the target under the names the current process would use next, run a download, and check that it returns true, that the target holds the body and that the planted files keep their content. Since the counter is shared by the whole process, the test has to plant a run of numbers that covers its current value but is shorter than 100. A second case with a missing directory should confirm that download() still returns false.

@@ -1,8 +1,9 @@
 /*
  * Saves one URL's body to a file by acting as the transport's receiver. download() resets state,
  * reads the size limit once and runs the transfer. dataReceived() enforces that limit, creates a
- * unique ".part" file on the first chunk and gathers chunks into large writes. dataCompleted()
- * flushes, syncs and closes the file. download() then renames it over the target or deletes it.
+ * ".part" file under a name not yet taken on the first chunk and gathers chunks into large writes.
+ * dataCompleted() flushes, syncs and closes the file. download() then renames it over the target or
+ * deletes it.
  * The size limit comes from a process-wide provider that is swapped and read under a mutex.
  */
 #include "REST/FileDownloader.h"
@@ -31,6 +32,10 @@
 // every 33rd full chunk.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 
+// Most names tried for one temporary file. Leftovers of killed processes are few; the bound keeps
+// a file system that always answers EEXIST from holding the transfer in a loop.
+constexpr unsigned kMaxNameAttempts = 100;
+
 // The provider sits behind a shared pointer so that maxBytes() can copy it under the lock and call
 // it outside. A concurrent replacement then cannot destroy the function while it runs.
 std::mutex s_providerLock;
@@ -69,6 +74,32 @@
     int fd = -1;
     // Chunks arrive at <= 8191 bytes; gathering them saves most of the write calls.
     std::vector<std::uint8_t> pending;
+
+    // Creates the file beside `target` under the first name that is not taken. A killed process
+    // leaves its ".part" file behind, and a later process can have the same id and counts from 0
+    // again. Such a file is stepped past, not removed: with a shared directory it may belong to a
+    // running process of another pid namespace. Any error but EEXIST ends the search at once.
+    bool create(const std::filesystem::path& target)
+    {
+        // An atomic counter, together with the process id, gives concurrent downloads in the
+        // process distinct names. O_EXCL makes the call fail rather than reuse an existing file.
+        static std::atomic<unsigned> s_counter{0};
+        const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        std::string prefix = ".";
+        prefix.append(target.filename().string());
+        prefix.append(".").append(std::to_string(::getpid())).append(".");
+        for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            path = dir / (prefix + std::to_string(s_counter++) + ".part");
+            // 0666 and the process umask: the same mode an ordinary new file gets.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        DBG_ERROR("FileDownloader: cannot create %s (errno %d)", path.c_str(), errno);
+        return false;
+    }
 
     // Retries after EINTR and loops over partial writes. A return of 0 counts as failure so the
     // loop cannot spin.
@@ -160,25 +191,11 @@
     // The file is made on the first chunk, so an empty body never creates one. After a failed
     // open, later chunks are still counted against the limit but dropped.
     if (!mOutput && !mOpenFailed) {
-        // An atomic counter, together with the process id, gives concurrent downloads in the
-        // process distinct names. O_EXCL makes the call fail rather than reuse an existing file.
-        static std::atomic<unsigned> s_counter{0};
         auto out = std::make_unique<Output>();
-        const auto dir = mTarget.parent_path().empty() ? std::filesystem::path(".") : mTarget.parent_path();
-        std::string name = ".";
-        name.append(mTarget.filename().string());
-        name.append(".").append(std::to_string(::getpid()));
-        name.append(".").append(std::to_string(s_counter++));
-        name.append(".part");
-        out->path = dir / name;
-        // 0666 and the process umask: the same mode an ordinary new file gets.
-        out->fd = ::open(out->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out->fd < 0) {
-            DBG_ERROR("FileDownloader: cannot create %s (errno %d)", out->path.c_str(), errno);
+        if (out->create(mTarget))
+            mOutput = std::move(out);
+        else
             mOpenFailed = true;
-        } else {
-            mOutput = std::move(out);
-        }
     }
     // After a failed write the transfer keeps running, but its bytes are dropped, and download()
     // reports false.
